The code that lays out the navigation bar repeats itself. The left and right bar button items go through two nearly identical loops. The rule that centres a view in the bar's height is written out three times. The default title font appears twice, and the title label's side room is spelled out twice in one expression. A change to any of these rules has to be made in several places and can easily miss one. State each of these rules once. Positions, sizes, titles, subview order and button behaviour must stay exactly as they are today.

`refresh()` does a lot of small geometry by hand, and most of it occurs more than once. The loop over `leftBarButtonItems()` and the loop over `rightBarButtonItems()` both call `makeItemView`, read the frame size, set a frame centred in `kHeight`, call `addSubview` and append a pair to `itemViews_`. They differ only in how the running x position moves. Whoever changes how an item is shown has to make the same change in both loops, and nothing would fail to compile if one were forgotten.

The vertical centring, `(kHeight - height) / 2` with the view's own size kept, also appears a third time for the title view. The back button is a fourth case in disguise: it is placed at y 0 with height `kHeight`, which is what the centring rule gives for a view as tall as the bar. So one function that takes a view and an x covers all four. I call it `placeInBar`; it reads the size from the view's frame and sets only a new origin.

The two buttons have a similar overlap. `makeItemView` and the back button code each create a `UIButtonTypeSystem` button, give it a frame of height `kHeight` and set its title for the normal state. `makeBarButton` takes the title and the width and does those three things. What is specific to each button stays with its caller: tint, image, enabled state and action for an item, and accessibility identifier and `tapBack` for the back button.

I considered making the helpers private member functions. That would mean declaring them in the header, although most of them need nothing from the bar except the public constant `kHeight`. The unnamed namespace at the top already holds `kMargin` and `kItemWidth`, so free functions fit next to them and the class interface does not change.

The shared item loop is different, because it needs `makeItemView`, `addSubview` and `itemViews_`. A free function would have to be handed all of these, so a lambda in `refresh()` that captures `this` is simpler. It takes the items, the starting x and an `Edge` value that says which side the row starts from. I prefer the small enum to a bool, since `Edge::Right` at the call explains itself while a bare `true` does not.

The arithmetic inside that lambda needs care. On the left, a view is placed at the current x, which then grows by the view's width plus the margin. On the right, the width comes off first, the view is placed, and the margin comes off afterwards. I keep the subtraction on the right in two steps instead of folding it into one sum, because a custom view may have a fractional width and regrouping floating-point operations can change the last bit of the result. Equality checks on frames should not depend on that.

The width is also read before the view is placed, as it is today. According to its documentation, `UIView::frame()` is the bounding box of the bounds under the transform, so reading the frame again after setting it might not return exactly the same number for a transformed custom view. Taking the width once, up front, avoids the question.

Take a 320-point bar with two right items: first a default 60-point button, then a custom view of 100x30. Under the present lines `right` starts at 312, the button lands at x 252, `right` becomes 244, and the custom view lands at x 144, y 7. In the shared loop the edge starts at 312, drops to 252 for the button, then to 244, then to 144 for the custom view, and `placeInBar` gives y 7. The frames are identical.

On the left, take a back button followed by a 60-point item that supplements it. Today the back button's frame is x 8, y 0, 60 by 44, and `left` moves to 76, where the item goes; a neighbour would follow at 144. With the helpers, the back button is first created at the origin and then moved to x 8 with y `(44 - 44) / 2`, which is 0. The left edge still moves to 76 before the items are shown, so the item stays at 76 and its neighbour at 144. The item buttons already get their frame in two steps like this, so the back button merely joins them.

The title label's frame uses `kItemWidth + 2 * kMargin` once for its x and once inside its width. I name that value `kTitleInset`, which is 76. A 320-point bar still gives a label at x 76 that is 168 wide. A 140-point bar would give 140 - 152 = -12, and `std::max` still turns that into zero. The default font, bold at 17 points, gets the same treatment: `initialize()` and the fallback in `refresh()` both ask `defaultTitleFont()`, so the label cannot start with one font and fall back to another.

The choice of back title is not duplicated, but it is a self-contained decision in the middle of layout code, so I move it into `backButtonTitle` together with its comment. The subtle part must survive: a `backBarButtonItem` that is set wins even when its title is empty, and the result is then "Back". If the item below is titled "Messages" and has a back item with an empty title, the button reads "Back" both before and after. With no back item it reads "Messages", and if that title is empty as well it reads "Back".

Clearing the previous back button and title view is the same pair of statements twice: remove from the superview if set, then reset the pointer. One small template, `removeAndReset`, handles both, and it has to be a template because one member holds a `UIButton` and the other a `UIView`. The loop over `itemViews_` just before it is a different shape, a vector cleared as a whole, so I leave it alone. Removal still happens before anything is added, which matters when the same title view object is put back.

The order of `addSubview` calls decides which view lies on top, so it has to stay: title view, back button, left items, then right items. Each item is still added after its frame is set and then recorded in `itemViews_`. That record matters outside this class, because the image picker looks up its cancel button through `viewForItem` to give it an accessibility identifier.

Since no behaviour should change, the existing tests of the bar ought to pass untouched. If I wanted to pin the geometry more tightly, I would check exact frames in a 320-point bar: two right items at 252 and 184, a back button at 8 with supplementing left items at 76 and 144, and a 100x30 title view at x 110, y 7. I would add one case for the empty back item title, since that is the easiest rule to lose when the code moves.

@@ -20,6 +20,43 @@
 
 constexpr double kMargin = 8;
 constexpr double kItemWidth = 60;
+// The room on each side of the title label: one default item and two margins.
+constexpr double kTitleInset = kItemWidth + 2 * kMargin;
+
+// The edge of the bar that a row of items starts from.
+enum class Edge { Left, Right };
+
+// The title's font when the title attributes set none.
+UIFont defaultTitleFont() { return UIFont::boldSystemFontOfSize(17); }
+
+// A system button as tall as the bar, at the origin until placeInBar() moves it.
+std::shared_ptr<UIButton> makeBarButton(std::string title, double width) {
+    auto button = UIButton::buttonWithType(UIButtonTypeSystem);
+    button->setFrame(CGRectMake(0, 0, width, UINavigationBar::kHeight));
+    button->setTitle(std::move(title), UIControlStateNormal);
+    return button;
+}
+
+// A back item that is set decides the title even when its own is empty; that gives "Back", not
+// the title of the item below.
+std::string backButtonTitle(const UINavigationItem& below) {
+    const auto& backItem = below.backBarButtonItem();
+    const std::string& title = backItem ? backItem->title() : below.title();
+    return title.empty() ? "Back" : title;
+}
+
+// Moves a view to x and centres it in the bar's height; it keeps its size.
+void placeInBar(UIView& view, double x) {
+    const CGSize size = view.frame().size;
+    view.setFrame(CGRectMake(x, (UINavigationBar::kHeight - size.height) / 2, size.width, size.height));
+}
+
+// Takes a view of the last refresh, if there is one, off the bar and forgets it.
+template <class V>
+void removeAndReset(std::shared_ptr<V>& view) {
+    if (view) view->removeFromSuperview();
+    view.reset();
+}
 
 }  // namespace
 
@@ -28,7 +65,7 @@
     UIView::initialize();
     setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
     titleLabel_ = UILabel::initWithFrame(CGRectZero);
-    titleLabel_->setFont(UIFont::boldSystemFontOfSize(17));
+    titleLabel_->setFont(defaultTitleFont());
     titleLabel_->setTextAlignment(NSTextAlignmentCenter);
     addSubview(titleLabel_);
 }
@@ -89,10 +126,8 @@
     // A custom view is used as it is, with its own size; the width, title, tint and enabled state
     // of the item are not applied to it.
     if (item->customView()) return item->customView();
-    auto button = UIButton::buttonWithType(UIButtonTypeSystem);
     // A width of zero or less stands for the default, 60 points.
-    button->setFrame(CGRectMake(0, 0, item->width() > 0 ? item->width() : kItemWidth, kHeight));
-    button->setTitle(item->displayTitle(), UIControlStateNormal);
+    auto button = makeBarButton(item->displayTitle(), item->width() > 0 ? item->width() : kItemWidth);
     // The item's tint, else the bar's; its picture draws as a template in it unless the
     // picture asks to keep its own colours.
     button->setTintColor(item->tintColor());
@@ -111,29 +146,25 @@
     // last time and is then put back by the code below.
     for (auto& [weak, view] : itemViews_) view->removeFromSuperview();
     itemViews_.clear();
-    if (backButton_) backButton_->removeFromSuperview();
-    backButton_.reset();
-    if (titleView_) titleView_->removeFromSuperview();
-    titleView_.reset();
+    removeAndReset(backButton_);
+    removeAndReset(titleView_);
 
     const auto top = topItem();
     const double width = bounds().size.width;
     titleLabel_->setText(top ? top->title() : "");
-    titleLabel_->setFont(titleTextAttributes_.font.value_or(UIFont::boldSystemFontOfSize(17)));
+    titleLabel_->setFont(titleTextAttributes_.font.value_or(defaultTitleFont()));
     titleLabel_->setTextColor(titleTextAttributes_.foregroundColor.value_or(UIColor::blackColor()));
-    // Leaves room for one default item and two margins on each side: 60 + 16 = 76. A 320-point bar
-    // gives a label at x 76 that is 168 wide. Below 152 points the width stops at zero rather than
-    // going negative.
-    titleLabel_->setFrame(CGRectMake(kItemWidth + 2 * kMargin, 0, std::max(0.0, width - 2 * (kItemWidth + 2 * kMargin)), kHeight));
+    // A 320-point bar gives a label at x 76 that is 168 wide. Below 152 points the width stops at
+    // zero rather than going negative.
+    titleLabel_->setFrame(CGRectMake(kTitleInset, 0, std::max(0.0, width - 2 * kTitleInset), kHeight));
     // The label still receives its text when a title view replaces it; it is just not shown.
     titleLabel_->setHidden(!top || top->titleView());
     if (!top) return;
     if (auto view = top->titleView()) {
         titleView_ = view;
-        const CGRect f = view->frame();
         // Centres the title view in the whole bar and keeps its size, whatever the side items take
         // up: 100x30 in a 320-point bar lands at x 110, y 7.
-        view->setFrame(CGRectMake((width - f.size.width) / 2, (kHeight - f.size.height) / 2, f.size.width, f.size.height));
+        placeInBar(*view, (width - view->frame().size.width) / 2);
         addSubview(view);
     }
 
@@ -142,43 +173,33 @@
     // Left items displace the back button unless the top item lets both stand together.
     const bool showsBack = back && !top->hidesBackButton() && (top->leftBarButtonItems().empty() || top->leftItemsSupplementBackButton());
     if (showsBack) {
-        // A back item that is set decides the title even when its own is empty; that gives "Back",
-        // not the title of the item below.
-        std::string title = back->backBarButtonItem() ? back->backBarButtonItem()->title() : back->title();
-        if (title.empty()) title = "Back";
-        backButton_ = UIButton::buttonWithType(UIButtonTypeSystem);
-        backButton_->setFrame(CGRectMake(left, 0, kItemWidth, kHeight));
-        backButton_->setTitle(title, UIControlStateNormal);
+        backButton_ = makeBarButton(backButtonTitle(*back), kItemWidth);
+        placeInBar(*backButton_, left);
         backButton_->setAccessibilityIdentifier("navigationBack");
         backButton_->addTarget(selfAs<UINavigationBar>(), &UINavigationBar::tapBack, UIControlEventTouchUpInside);
         addSubview(backButton_);
         // Moves the left edge from 8 to 76, so left items start after the back button.
         left += kItemWidth + kMargin;
     }
-    for (const auto& item : top->leftBarButtonItems()) {
-        auto view = makeItemView(item);
-        const CGSize size = view->frame().size;
-        view->setFrame(CGRectMake(left, (kHeight - size.height) / 2, size.width, size.height));
-        // Each view's own width sets the next position: a 60-point item at 76 puts its neighbour
-        // at 144.
-        left += size.width + kMargin;
-        addSubview(view);
-        // The pair lets viewForItem() find the view and the next refresh remove it. The item is
-        // held weakly, the view strongly.
-        itemViews_.emplace_back(item, view);
-    }
-    double right = width - kMargin;
-    for (const auto& item : top->rightBarButtonItems()) {  // the first is outermost
-        auto view = makeItemView(item);
-        const CGSize size = view->frame().size;
-        // Runs from the right edge, so the width comes off before placing and the margin after. In
-        // a 320-point bar two 60-point items land at 252 and 184.
-        right -= size.width;
-        view->setFrame(CGRectMake(right, (kHeight - size.height) / 2, size.width, size.height));
-        right -= kMargin;
-        addSubview(view);
-        itemViews_.emplace_back(item, view);
-    }
+    // Shows a row of items from x inward, the first one outermost. Each view's own width sets the
+    // next position: from the left, a 60-point item at 76 puts its neighbour at 144; from the
+    // right of a 320-point bar, two 60-point items land at 252 and 184.
+    const auto showItems = [this](const std::vector<std::shared_ptr<UIBarButtonItem>>& items, double x, Edge from) {
+        for (const auto& item : items) {
+            const auto view = makeItemView(item);
+            const double itemWidth = view->frame().size.width;
+            // From the right the width comes off before placing and the margin after.
+            if (from == Edge::Right) x -= itemWidth;
+            placeInBar(*view, x);
+            x = from == Edge::Right ? x - kMargin : x + (itemWidth + kMargin);
+            addSubview(view);
+            // The pair lets viewForItem() find the view and the next refresh remove it. The item
+            // is held weakly, the view strongly.
+            itemViews_.emplace_back(item, view);
+        }
+    };
+    showItems(top->leftBarButtonItems(), left, Edge::Left);
+    showItems(top->rightBarButtonItems(), width - kMargin, Edge::Right);
 }
 
 }  // namespace ui
